The page setup tests cover the way into the dialog, and the way out through Cancel, for one field apiece. Only the title is checked for showing its old text when the dialog opens, and only the second info line is checked for surviving a cancel. The dialog could open with blank info lines, or overwrite the other members on Cancel, and these tests would still pass. Please have both tests cover the title and all four info lines, with a distinct starting text per field and a failure message that says which field is wrong.

The OK-button test puts "Old title" into m_strTitle, reads control 1031 into initialTitle before typing, and then types into the five controls 1031, 1033, 1035, 1037 and 1039. The four info members are never given a starting text, and their controls are never read before the typing replaces their contents. So the way from member to control is pinned for the title alone, while the way back is pinned for all five fields.

The cancel test has the same narrowness on the other side. It sets m_strInfo2 to "kept", types "changed" into control 1035, presses Enter, clicks Cancel and checks m_strInfo2 again. The title and the other three info lines take no part in it. Callers set the public members before DoModal and read them after it, so a field that opens blank, or that changes although the user cancelled, damages the caller's print header.

A concrete case shows the gap. Suppose the dialog failed to copy m_strInfo1 into control 1033 on opening. Under the present lines the control starts empty, the test types "Line 1" over it, the member comes back as "Line 1", and nothing fails. With the new lines m_strInfo1 starts as "Old info 1", the read of control 1033 gives an empty string, and the comparison fails with "info 1" in its message. Similarly, if Cancel wrote "changed" into m_strInfo4, the present test would look only at m_strInfo2 and pass, whereas the new one expects "Kept info 4" and fails.

I could write the extra assignments, reads and expectations out by hand, but that means five near-identical lines for each step in two tests, with control IDs and members paired again every time. A small table is better: each row holds a readable name, the control ID and a pointer to the CPageSetupDlg member. Both tests then loop over kPageSetupFields, and the pairing for these steps is stated once. The file already drives the delete-choice buttons from a table of cases, so the form is familiar here. I do not turn the page setup tests into parameterised ones, because one run of the dialog with all five fields filled also shows a mix-up between fields.

That is why the starting texts have to differ. Building them from the row's name gives "Old title", "Old info 1" and so on up to "Old info 4", so two crossed fields cannot look right by accident. The title keeps exactly the text it has today, which means that the existing check on it carries over into the loop, and initialTitle with its separate expectation has no further use. The cancel test uses "Kept " as its prefix in the same way.

The reads of the controls have to stay inside the lambda passed to Run, before any typing, because the window exists only while the modal loop runs. The expectations on the opening texts therefore sit in that loop too. The members outlive the window, so the cancel test can check them after Run returns. Each expectation streams field.name, since a bare line number inside a loop would not tell which of the five rows failed.

In the cancel test the focus is probably in the fourth info line when Enter is sent, because that field is now typed into last, where before it was the second info line. This should make no difference: the dialog is declared so that only button 3 closes it with the values and Enter does nothing. The stillOpen check remains as it is and covers that. The closing comment speaks of a single member, so it has to speak of the members in general.

The typing of "Line 1" to "Line 4" and the expectations on the returned values stay written out, because they already cover all five fields and are easy to read as they are. All the new expectations rest on the ordinary data exchange, which copies members to controls on opening and which Cancel skips on closing, so they should hold for the dialog as it works now.

@@ -109,14 +109,33 @@
     EXPECT_EQ(dialog.m_byChoice, CDeleteChoice::kYes);
 }
 
+// One row per field of the page setup: the name tells the fields apart in texts and failure
+// messages, the control is the edit's ID and the member is the text exchanged with it.
+struct PageSetupField {
+    const char* name;
+    int control;
+    CString CPageSetupDlg::*member;
+};
+
+const PageSetupField kPageSetupFields[] = {
+    {"title", 1031, &CPageSetupDlg::m_strTitle},
+    {"info 1", 1033, &CPageSetupDlg::m_strInfo1},
+    {"info 2", 1035, &CPageSetupDlg::m_strInfo2},
+    {"info 3", 1037, &CPageSetupDlg::m_strInfo3},
+    {"info 4", 1039, &CPageSetupDlg::m_strInfo4},
+};
+
 TEST_F(SharedDialogTest, PageSetupOkButtonHandsBackTheFiveTexts) {
     CPageSetupDlg dialog;
-    dialog.m_strTitle = "Old title";
-    CString initialTitle;
-    const INT_PTR result = Run(dialog, [&](CDialog& d) {
-        // Reads the title before typing, which shows that the member was copied into the control
-        // when the dialog opened.
-        d.GetDlgItemText(1031, initialTitle);
+    for (const PageSetupField& field : kPageSetupFields) dialog.*field.member = CString("Old ") + field.name;
+    const INT_PTR result = Run(dialog, [&](CDialog& d) {
+        // Reads the fields before typing, which shows that each member was copied into its own
+        // control when the dialog opened.
+        for (const PageSetupField& field : kPageSetupFields) {
+            CString initial;
+            d.GetDlgItemText(field.control, initial);
+            EXPECT_EQ(initial, CString("Old ") + field.name) << field.name;
+        }
         AfxTypeText(&d, 1031, "Installation Via Roma 3");
         AfxTypeText(&d, 1033, "Line 1");
         AfxTypeText(&d, 1035, "Line 2");
@@ -125,7 +144,6 @@
         EXPECT_TRUE(AfxClickDlgButton(&d, 3));
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(initialTitle, CString("Old title"));
     EXPECT_EQ(dialog.m_strTitle, CString("Installation Via Roma 3"));
     EXPECT_EQ(dialog.m_strInfo1, CString("Line 1"));
     EXPECT_EQ(dialog.m_strInfo2, CString("Line 2"));
@@ -135,10 +153,10 @@
 
 TEST_F(SharedDialogTest, PageSetupEnterDoesNotCloseAndCancelKeepsTheTexts) {
     CPageSetupDlg dialog;
-    dialog.m_strInfo2 = "kept";
+    for (const PageSetupField& field : kPageSetupFields) dialog.*field.member = CString("Kept ") + field.name;
     bool stillOpen = false;
     const INT_PTR result = Run(dialog, [&](CDialog& d) {
-        AfxTypeText(&d, 1035, "changed");
+        for (const PageSetupField& field : kPageSetupFields) AfxTypeText(&d, field.control, "changed");
         AfxSendKey(&d, VK_RETURN);
         // A modal result of -1 means that no EndDialog call has happened yet, so Enter left the
         // dialog running.
@@ -148,8 +166,10 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, IDCANCEL);
     // Cancelling ends the dialog without copying the controls back, so the typed "changed" never
-    // reaches the member.
-    EXPECT_EQ(dialog.m_strInfo2, CString("kept"));
+    // reaches any of the members.
+    for (const PageSetupField& field : kPageSetupFields) {
+        EXPECT_EQ(dialog.*field.member, CString("Kept ") + field.name) << field.name;
+    }
 }
 
 TEST_F(SharedDialogTest, PageSetupFieldsHoldAtMostEightyCharacters) {
